The tests pin standard Blowfish against published vectors and OpenSSL, but the legacy side of the block core has no outside yardstick of that kind. Its arrangement, key packing and key schedule rest on chosen entries and examples, and on comparisons of the library with itself. A wrong table word could pass unnoticed. I want the legacy S-boxes checked in full, both key packings and the legacy set-up checked for key lengths from 1 to 80 bytes, repeated key changes on one instance covered, and the standard keyed tables compared with OpenSSL's word for word.

The comment at the top of the tests says where the outside evidence stops: standard Blowfish, with the core switched to the standard arrangement and packing, is checked against the published vectors and OpenSSL. The legacy arrangement, the legacy packing and the mixing of one key on top of another are the departures, and neither of those two sources covers them directly. They are also what the library uses by default, because `initial_tables` defaults to the legacy arrangement and `mix_key` defaults to the accumulating packing.

The arrangement shows the gap well. The check that precedes the block core tests ends with `EXPECT_EQ(agreeing, 4)`, so it counts the entries on which the two arrangements coincide. That says where they meet, but not what the other entries should hold. Suppose box 0 entries 2 and 3 of the legacy tables were exchanged. They should hold words 8 and 12 of the concatenated standard boxes, and after the exchange they would hold words 12 and 8. Neither position matches the standard tables before or after, so the count stays at 4. The test named for telling entries probably misses it too, unless one of those two entries is among its choices.

The definition of the legacy arrangement is short enough to test in full: box j entry x holds word 4x + j of the concatenated standard S-boxes. So I walk all 1024 positions and compare each one with `standard.s[word / 256][word % 256]`. Box 1 entry 0 must then equal standard box 0 entry 1, and box 0 entry 64 is word 256, so it must equal standard box 1 entry 0. The exchanged entries above fail at box 0 entry 2. The P-array has no arrangement of its own, so I require it to be equal in both.

That check leans on the standard tables being right, so these need a firmer anchor as well. `standard_encrypt` keys a set of tables, enciphers one block and keeps only the 64-bit result. One block makes sixteen rounds with four lookups each, so it reads at most 64 of the 1024 S-box entries. The key set-up itself enciphers many blocks and spreads most errors widely, so a faulty starting table would very likely show. A mistake in the last words written is different: it shows only if the chosen block happens to read one of those words.

OpenSSL's `BF_KEY` exposes its P-array and its S-boxes as plain arrays, with the boxes one after the other. Comparing all 18 and all 1024 words after `BF_set_key` is therefore direct, and it removes the dependence on which entries a block visits. I do this for key lengths 1 to 72. I stop at 72 because that is the number of key bytes the set-up consumes, so OpenSSL and the library have the same job at each length.

To avoid writing the standard set-up twice, I split its first two steps out of `standard_encrypt` into a helper that returns the keyed tables. `standard_encrypt` then works on a copy of exactly the same tables as before and enciphers the block in the same way, so the results of its callers do not move.

OpenSSL cannot judge the accumulating packing or a key mixed into used tables. For those I write the key schedule out once more inside the tests, straight from its definition. It XORs the 18 key words into P, then enciphers a running block from zero and stores each result over P and then over the boxes, in order. The header says that `mix_key` goes through the key-schedule kernel of the backend in force, so a plain version with no regard for speed is a useful opponent for whichever kernel that is.

I considered recording tables or digests from a run of the library as fixed expected values. That would only freeze today's answer and explain nothing when it fails. I also considered more examples worked by hand, but the packing and the schedule have too many lengths and starting states for that. A reference of a few lines states the rule, and random keys can exercise it widely.

The reference is not fully independent, and its comment should say so: it calls `detail::encipher` for the blocks. I accept this because the standard comparison with OpenSSL exercises the same function. The reference itself is also run with the standard arrangement and packing in that OpenSSL test, and it has to give the same tables there. Its loop order and its standard packing are therefore anchored outside the library before it is used to judge the legacy side.

The packing needs care with one detail, which is that accumulation restarts at each word. The existing example shows it: the second word of its key takes bytes 01, 10, 20 and 40, and the expected value is 0x01113171. In the reference each byte is ORed with its predecessor inside the word, which gives 01, 11, 31 and 71, so the same value results. With the standard packing those four bytes give 0x01102040. Both packings go through one function that differs only in that accumulating step.

I run `pack_key` under both packings for each length from 1 to 80. Short lengths wrap many times, lengths that are not multiples of four make the wrap fall inside a word, and lengths above 72 have a tail that must have no effect. In the reference the index 4i + b never exceeds 71, so that tail is ignored without a special case.

For the legacy schedule I let one set of tables and its reference twin travel through all 80 lengths without resetting them. Each key after the first then starts from used tables, which is what the third departure is about, and comparing after every key names the first length at which the two part. The message carries only the length, because `rng` prints the seed that replays the random bytes.

One layer higher, an instance decides whether a key is mixed in at all: the key in force, set again, does nothing. Random histories over four texts cover this together with returns to earlier keys. For alpha, alpha, beta the reference mixes alpha once and then beta; for alpha, beta, alpha it mixes three times. One text has 80 characters so that long keys take part. I keep the texts clearly different from each other, because two long keys with the same first 72 characters are a separate question about key comparison, and this test should not answer it by accident. The bytes for the reference come from the instance's own code page, so the two sides agree on the encoding whatever the platform's default is.

None of this touches the library, and the existing checks keep their expectations. The opening comment has to mention the new yardstick, since it lists what the tests compare with what. The whole addition costs a few hundred extra key set-ups of 521 encipherments each, which should be small for a test program.

@@ -1,12 +1,16 @@
 // The block core: initial tables, round function, encipherment, and the key
 // schedule's departures from standard Blowfish, with standard Blowfish (the
 // core switched to the standard arrangement and packing) checked against the
-// published vectors and OpenSSL.
+// published vectors and OpenSSL, and the legacy key schedule against a plain
+// reference written out here, itself held to OpenSSL in the standard setting.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,43 @@
 
 const BlowfishTables& tables_of(const clsToString& c) {
     return InstanceAccess::tables(c);
+}
+
+// The key schedule once more, straight from its definition and with no regard
+// for speed: what the library must arrive at, whichever kernel runs it. Only
+// detail::encipher is shared with the library.
+using KeyWords = std::array<std::uint32_t, 18>;
+
+KeyWords reference_key_words(const std::vector<std::uint8_t>& key, detail::KeyPacking packing) {
+    KeyWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t bytes[4];
+        for (std::size_t b = 0; b < 4; ++b) {
+            bytes[b] = key[(4 * i + b) % key.size()];
+            if (packing == detail::KeyPacking::AccumulatingOr && b > 0) bytes[b] |= bytes[b - 1];
+        }
+        words[i] = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    }
+    return words;
+}
+
+void reference_mix_key(BlowfishTables& t, const std::vector<std::uint8_t>& key,
+                       detail::KeyPacking packing = detail::KeyPacking::AccumulatingOr) {
+    const KeyWords words = reference_key_words(key, packing);
+    for (std::size_t i = 0; i < words.size(); ++i) t.p[i] ^= words[i];
+    std::uint32_t l = 0, r = 0;
+    for (std::size_t i = 0; i < t.p.size(); i += 2) {
+        detail::encipher(t, l, r);
+        t.p[i] = l;
+        t.p[i + 1] = r;
+    }
+    for (auto& box : t.s) {
+        for (std::size_t e = 0; e < box.size(); e += 2) {
+            detail::encipher(t, l, r);
+            box[e] = l;
+            box[e + 1] = r;
+        }
+    }
 }
 
 TEST(InitialTables, TellingEntriesOfTheLegacyArrangement) {
@@ -65,6 +106,18 @@
         }
     }
     EXPECT_EQ(agreeing, 4);
+}
+
+TEST(InitialTables, LegacyBoxesDealOutTheStandardWordsRoundRobin) {
+    const BlowfishTables legacy = fresh();
+    const BlowfishTables standard = fresh(detail::SboxArrangement::Standard);
+    EXPECT_EQ(legacy.p, standard.p);
+    for (int box = 0; box < 4; ++box) {
+        for (int e = 0; e < 256; ++e) {
+            const int word = 4 * e + box;  // of the four standard boxes end to end
+            ASSERT_EQ(legacy.s[box][e], standard.s[word / 256][word % 256]) << "box " << box << " entry " << e;
+        }
+    }
 }
 
 TEST(BlockCore, RoundFAndTheZeroBlockOnInitialTables) {
@@ -98,9 +151,14 @@
 // Switched to the standard arrangement and packing, on fresh tables, the
 // core is standard Blowfish: this proves the rounds, the round function and
 // the key schedule independently of the legacy departures.
-std::uint64_t standard_encrypt(const std::vector<std::uint8_t>& key, std::uint64_t block) {
+BlowfishTables standard_tables(const std::vector<std::uint8_t>& key) {
     BlowfishTables t = fresh(detail::SboxArrangement::Standard);
     detail::mix_key(t, key, detail::KeyPacking::Standard);
+    return t;
+}
+
+std::uint64_t standard_encrypt(const std::vector<std::uint8_t>& key, std::uint64_t block) {
+    const BlowfishTables t = standard_tables(key);
     auto l = static_cast<std::uint32_t>(block >> 32);
     auto r = static_cast<std::uint32_t>(block);
     detail::encipher(t, l, r);
@@ -140,6 +198,27 @@
     }
 }
 
+// One block reads at most 64 of the 1024 S-box entries, so the keyed tables
+// are compared whole. The reference has to give the same ones: that is what
+// entitles it to judge the legacy schedule below.
+TEST(StandardBlowfish, KeyedTablesAreOpenSslsWordForWord) {
+    for (std::size_t length = 1; length <= detail::kKeyBytesUsed; ++length) {
+        const auto key = random_bytes(length);
+        BF_KEY ossl;
+        BF_set_key(&ossl, static_cast<int>(key.size()), key.data());
+        const BlowfishTables t = standard_tables(key);
+        for (std::size_t i = 0; i < 18; ++i) {
+            ASSERT_EQ(t.p[i], ossl.P[i]) << "key length " << length << " P word " << i;
+        }
+        for (std::size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(t.s[i / 256][i % 256], ossl.S[i]) << "key length " << length << " S word " << i;
+        }
+        BlowfishTables reference = fresh(detail::SboxArrangement::Standard);
+        reference_mix_key(reference, key, detail::KeyPacking::Standard);
+        ASSERT_TRUE(same_tables(reference, t)) << "key length " << length;
+    }
+}
+
 TEST(KeyPacking, AccumulatesWithOrAndMatchesStandardOnlyForNestedBits) {
     std::uint32_t legacy[18], standard[18];
     struct Case {
@@ -172,6 +251,31 @@
     detail::pack_key(std::vector<std::uint8_t>{0x10, 0x20, 0x40, 0x80, 0x01}, detail::KeyPacking::AccumulatingOr, w);
     EXPECT_EQ(w[0], 0x103070F0U);
     EXPECT_EQ(w[1], 0x01113171U);  // 01, 01|10, 01|10|20, 01|10|20|40
+}
+
+TEST(KeyPacking, BothPackingsFollowTheirDefinitionAtEachLength) {
+    for (const auto packing : {detail::KeyPacking::AccumulatingOr, detail::KeyPacking::Standard}) {
+        for (std::size_t length = 1; length <= 80; ++length) {
+            const auto key = random_bytes(length);
+            const KeyWords expected = reference_key_words(key, packing);
+            std::uint32_t words[18];
+            detail::pack_key(key, packing, words);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(words)))
+                << "packing " << static_cast<int>(packing) << " key length " << length;
+        }
+    }
+}
+
+// The tables are never reset: each key after the first meets used ones.
+TEST(KeySchedule, MatchesTheReferenceKeyAfterKey) {
+    BlowfishTables t = fresh();
+    BlowfishTables expected = fresh();
+    for (std::size_t length = 1; length <= 80; ++length) {
+        const auto key = random_bytes(length);
+        detail::mix_key(t, key);
+        reference_mix_key(expected, key);
+        ASSERT_TRUE(same_tables(t, expected)) << "key length " << length;
+    }
 }
 
 TEST(KeySchedule, FirstByteFFMakesAllFourByteKeysEqual) {
@@ -212,6 +316,23 @@
     detail::mix_key(expected, std::vector<std::uint8_t>{'a', 'l', 'p', 'h', 'a'});
     detail::mix_key(expected, std::vector<std::uint8_t>{'b', 'e', 't', 'a'});
     EXPECT_TRUE(same_tables(tables_of(a_then_b), expected));
+}
+
+TEST(KeySchedule, RandomKeyHistoriesMatchTheReference) {
+    const std::u16string texts[] = {u"alpha", u"beta", u"k", std::u16string(80, u'z')};
+    for (int history = 0; history < 20; ++history) {
+        clsToString c;
+        BlowfishTables expected = fresh();
+        std::size_t in_force = std::size(texts);  // none of them yet
+        for (int step = 0; step < 12; ++step) {
+            const std::size_t next = rng()() % std::size(texts);
+            c.Key(texts[next]);
+            // The key in force, set again, is not mixed in again.
+            if (next != in_force) reference_mix_key(expected, c.GetCodePage().Encode(texts[next]));
+            in_force = next;
+            ASSERT_TRUE(same_tables(tables_of(c), expected)) << "history " << history << " step " << step;
+        }
+    }
 }
 
 TEST(KeySchedule, KeyComparisonIsExactOnCharacters) {
